A line created with Neu starts with just the settings defaults, an amount of "1" and today's date. A user who declares several similar deliveries has to enter the commodity number, its description, the partner and the country again for every line. Clicking Neu with Shift held should take these over from the shown line, together with its region, type of business, transport and procedure codes where it has them. Weight, values, quantity, internal description and date must start fresh, so that no amount is declared twice. The button should mention this in its tooltip, and a plain click must work as before.

newLine builds each new line from two sources: the combos holding the settings defaults, and fixed values written into the call to lines.Add. The fixed values are empty texts for both descriptions, the partner, the country and the commodity number, zeros for weight, invoice and statistical value, "1" for the amount, and QDate::currentDate() for the date. The line the user is looking at plays no part. Someone who enters five deliveries of the same goods to the same partner types the same identifying fields five times, and each repetition is a chance for a wrong commodity number.

Take a shown line with commodity number "87032319", country "FR", region "09" and weight 1450, while the region default is "05". If AddNew2RS returns 57, the present code adds a line with the key "57", an empty number, an empty country, region "05" and weight 0. That is right for an unrelated delivery. With Shift held, the new line should instead carry "87032319", "FR" and "09", and still have weight 0, amount "1" and today's date.

I attach this to the existing Neu button because the panels have a fixed set of three buttons each, and a fourth would need new controls and a new command index. A modifier on the same command keeps the index arithmetic and every caller as it is. The unsaved-line protocol calls cmdMldgDetail_Click only for saving and deleting, so a Shift key held during those calls has no effect on them. QGuiApplication::keyboardModifiers gives the state that belongs to the event being handled, which is what a click handler wants. A modifier is easy to overlook, so the two Neu buttons get a tooltip that explains it. That call replaces any tooltip the buttons already have; they probably have none, but this has to be checked where they are created.

Which fields to copy is the main decision. The commodity number, both forms of identification that go with it, meaning number and SovaArticle, the partner in ClientDesc, the country and the four codes describe the kind of delivery and usually repeat. Weight, invoice, statistical value, quantity, internal description and date belong to one single deal. If they were copied, a user who saves too quickly would declare the same amounts twice, and nothing in the line would look wrong. Leaving them at their fresh values makes the gap obvious.

The four codes already have a default from the settings, so an incomplete source needs care. The line check treats an empty text or a zero number in a required field as missing. If the shown line has no region, copying the empty text would wipe out the default "05" and leave the user worse off than a plain click. I therefore copy Region, TransType, TransportType and TransactType only when the shown line has a value for them. The commodity number, description, partner and country start empty anyway, so copying an empty value there changes nothing.

The obvious implementation would read the shown line first and pass its values straight into lines.Add. That goes wrong when the shown line has unsaved edits. The question about them comes up only in showRow, after the new line has been added. If the user has just corrected the country from "FR" to "IT" and agrees to save, the stored line says "IT" while the new one would have been built with "FR".

So I separate finding the source from reading it. Before the record is created, I take the shared pointer to the shown line. After the move has succeeded, I copy from that object. Transfer writes the panel's values into the line object itself, so a save during the move is already reflected in it. If the user gives up the edits, the object still holds the values it had before. If the shown line was itself new and gets deleted during the question, the shared pointer keeps the object alive, and its values can still be read safely.

The source has to be found before AddNew2RS for another reason. Item raises an error for a missing key, and if that happened after AddNew2RS, a record would already exist without a line in the collection. Looking first means that such an error ends the command with nothing created. An empty panel is no error: with no lines, or with a null bookmark because no row is current, there is no source, and the click behaves like an ordinary Neu.

The target needs the same care. I keep the pointer that lines.Add returns instead of looking the line up again by key after the move. The question can save or delete a line, and a save that finds the row changed on another workstation reloads the collections. A lookup by key could then fail, whereas writing to the held object does no harm even if the collection has let go of it. The check for a line that could not be added stays and now tests that pointer.

At the moment of copying, the grid has already read the new row and the panel has already shown it, both with the default values. Both need to be shown again. grid.Refresh reads the rows again and keeps the current one, and showRow with the grid's own bookmark takes its branch for a row that is already current, which refreshes the panel directly. I do this before the two flags are set, in keeping with the rule that the changed flag must not be set while the grid is being handled. The redisplay runs through quietly, because a display failure should not prevent m_blnMldgNew and m_blnMldgChanged from being set for a line that exists.

A Cancel in the question needs no extra handling. showRow returns false, the new line is removed from the collection and the method returns before any value is copied.

The line's check state is not recalculated by the setters, so the state column may show the result for the bare line until the user saves. The same is true when a user types into a new line, because those values also reach the line only with Save. The new line is marked as changed, so leaving it raises the question about saving, and storing it probably brings the state up to date as it does for typed values.

One thing stays deliberately strict: the default combos for type of business and transport are still converted with wholeNumber, even when the shown line would supply both codes. Relaxing this for Shift alone would make the outcome depend on which fields of the source are filled, and the defaults are needed as a fallback anyway.

Tests should first pin down the plain click: with a filled line shown, the new line still has an empty number and the default region. With Shift, the number, description, partner, country and codes match the shown line, while weight is 0, the amount is "1" and the date is today. Further cases are a shown line without a region, where the default remains, an empty grid, and an edited country saved through the question, where the new line must carry the edited value. Finally, both flags should be set after a Shift click.

@@ -6,6 +6,9 @@
  * store it under the grid's current key. Commands that move the grid set or clear the flags in a
  * fixed order around the move, because UnsavedLineProtocol reads the changed flag before a row
  * change and asks its question when it is set.
+ * A click on "Neu" with Shift held takes the goods, the partner and the codes of the shown line
+ * over into the new one. They are copied after the move to the new row, so that edits saved
+ * through the question are taken over too.
  */
 #include "LineEditing.h"
 
@@ -32,6 +35,7 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 
@@ -58,6 +62,10 @@
     int procedure;
 };
 constexpr NewLineDefaults kDefaults[] = {{2, 18, 15, 16}, {1, 17, 13, 14}};
+// Tooltip of the "Neu" buttons; nothing else on the panel tells of the Shift key.
+const QString kNewHint = QStringLiteral(
+    "Neue Position anlegen. Mit gedrückter Umschalttaste werden Ware, Partner, Land und Schlüssel "
+    "der angezeigten Position übernommen.");
 
 // A code as a whole number; a text that is no number is a type mismatch.
 qint32 wholeNumber(const QString& text)
@@ -82,6 +90,35 @@
     }
 }
 
+// The line that the panel shows; nothing when the grid has no current row.
+std::shared_ptr<cMld> shownLine(const DeclarationGrids& grids, int panel)
+{
+    const colMldg& lines = DeclarationGrids::lines(panel);
+    if (lines.Count() == 0 || ValueConversion::isNull(grids.GridMldg(panel)->Bookmark()))
+        return nullptr;
+    return lines.Item(grids.currentKey(panel));
+}
+
+// Copies what similar deliveries have in common. Weight, values, quantity, internal description
+// and date belong to one deal and are left out, so that no amount is declared twice by mistake.
+void takeOverGoods(const cMld& from, cMld& to)
+{
+    to.setSovaNumber(from.SovaNumber());
+    to.setSovaArticle(from.SovaArticle());
+    to.setClientDesc(from.ClientDesc());
+    to.setCountry(from.Country());
+    // These four have a default from the settings page, which stays where the shown line has no
+    // value: an empty text or a zero counts as missing.
+    if (!from.Region().isEmpty())
+        to.setRegion(from.Region());
+    if (from.TransType() != 0)
+        to.setTransType(from.TransType());
+    if (from.TransportType() != 0)
+        to.setTransportType(from.TransportType());
+    if (!from.TransactType().isEmpty())
+        to.setTransactType(from.TransactType());
+}
+
 // Combos whose click counts as an edit of the line. The combos that hold the defaults for new
 // lines, 12 to 18, fall outside, so changing a default does not mark the shown line as edited.
 bool isCountedCombo(qint16 index)
@@ -101,6 +138,8 @@
 {
     for (qint16 index = 0; index < DetailPanels::ButtonCount; ++index) {
         QPushButton* button = m_panels.cmdMldgDetail(index);
+        if (index % 3 == New)
+            button->setToolTip(kNewHint);
         QObject::connect(button, &QPushButton::clicked, &m_receiver, [this, index] { cmdMldgDetail_Click(index); });
     }
     for (qint16 index = 0; index < DetailPanels::OpenCount; ++index) {
@@ -177,6 +216,11 @@
 void LineEditing::newLine(int panel)
 {
     colMldg& lines = DeclarationGrids::lines(panel);
+    // Looked up before the record is created, so that a failure here leaves no record behind. The
+    // pointer keeps the line readable even if the question during the move deletes it.
+    std::shared_ptr<cMld> source;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        source = shownLine(m_grids, panel);
     // AddNew2RS gives the id of the new record; a value below 1 is a failure. As text the id also
     // serves as the line's key, so 57 gives "57".
     const qint32 recordId = lines.AddNew2RS();
@@ -192,10 +236,12 @@
     const qint32 transport = wholeNumber(m_combos.at(defaults.transport)->Value());
     const QString procedure = m_combos.at(defaults.procedure)->Value();
     const QString key = QString::number(recordId);
+    const std::shared_ptr<cMld> line =
+        lines.Add(key, -1, recordId, defaults.purchSale, QString(), QString(), QString(), QString(), region,
+                  typeOfBusiness, QString(), 0, QStringLiteral("1"), 0, 0, 0, 0, QDate::currentDate(), transport,
+                  procedure, key);
     // A line that could not be added must not be taken for the new one.
-    if (!lines.Add(key, -1, recordId, defaults.purchSale, QString(), QString(), QString(), QString(), region,
-                   typeOfBusiness, QString(), 0, QStringLiteral("1"), 0, 0, 0, 0, QDate::currentDate(), transport,
-                   procedure, key))
+    if (!line)
         return;
 
     UnboundGrid& grid = *m_grids.GridMldg(panel);
@@ -209,6 +255,16 @@
         lines.RemoveColElement(key);
         grid.Refresh();
         return;
+    }
+    if (source) {
+        // Only now does the shown line hold the edits that the user may have saved during the move.
+        takeOverGoods(*source, *line);
+        // The grid and the panel have already shown the new line with its defaults. A failure to
+        // show it again must not keep the flags below from being set.
+        quietly([&] {
+            grid.Refresh();
+            showRow(panel, grid.Bookmark());
+        });
     }
     // Set only after the move, because a changed flag set earlier would raise the question during
     // the move itself. The new line counts as changed although nothing was typed, so leaving it
